A wizard page can carry a cancel question, and the platform's interface promises that Cancel asks it first and cancels only on Yes. The terminal prompts ignore that question: typing c on a cancellable page cancels at once, so one mistyped letter can end an installation. We want the terminal to ask the page's question when it has one, to cancel on a yes, and to return to the page's prompt on a no or a plain Enter. An unclear answer should ask again, and input that ends at the question should count as a yes. Pages without a question should cancel immediately, as they do today.

In the terminal variant's `show`, a line that is `c` or `C` on a cancellable page returns `ui::Status::Cancelled` immediately. The branch looks at `page.cancellable` and at the typed text, and at nothing else. `WizardPageOptions` also has a `cancelQuestion`, documented as a yes/no question that Cancel asks first, cancelling only on Yes. The terminal branch never reads it, so a page that sets the question loses its protection when it is answered as text.

This matters more on a terminal than in a dialog, because a single letter and Enter is easy to send by mistake. The launcher gets its answer from `pages_.show(p)`, and it probably treats `Cancelled` as the end of the run. I still have to check which of its pages set `cancelQuestion`, but the option belongs to the page, so honouring it is the job of whatever shows that page.

I could let the launcher ask the question itself after a `Cancelled` result. The dialogs are documented to ask it already, so their users would then face it twice, and the launcher would have to know which variant is active. Asking inside the terminal variant keeps the `Pages` interface as it is. I put the dialogue in a private static function, `confirmCancel`, which takes only the question text and returns whether to cancel. `show` then keeps one short branch: return `Cancelled` when confirmed, otherwise `continue`, so the page's prompt comes again.

Take a page whose question is "Stop the installation?" and an administrator who types `c` and then `n`. At present the `c` alone gives `Cancelled` with choice 0, and the `n` is never read by this call. With the new branch, `c` prints "Stop the installation? [y/N]: ", `n` makes `confirmCancel` return false, and the loop prompts for the page again. If the second line is `y` instead, the result is `Cancelled` with choice 0, the same value that `c` gives now. With an empty `cancelQuestion`, `confirmCancel` returns true before printing or reading anything, so `c` still cancels directly.

The answers need a clear rule. I accept the whole word or its first letter in either case, so `y`, `Y` and `Yes` confirm, while `n` and `NO` decline. The comparison goes through `std::tolower`, which needs `<cctype>`, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument. An empty line counts as No, which is what the capital N in the prompt announces and which keeps a stray Enter from ending the installation. Anything else, such as `maybe` or `ye`, repeats the question, since guessing either way would be wrong.

The loop in `confirmCancel` must not spin when standard input closes. If `std::getline` fails there, I return true: the user has already asked to cancel, and nobody is left to take it back. Returning false would send `show` back to a prompt that cannot be answered either. The page loop probably cancels a cancellable page in that situation anyway, so confirming straight away leads to the same status without printing the prompt once more.

The comment above `show` says that the prompt repeats until the answer is usable. A declined cancellation is now another reason for the prompt to return, so the comment should say so. I do not print the heading, text and choices again after a No. They are written before the loop, and the question normally adds just one exchange below them, so they should still be close by on the screen.

A test should pin down the sequences through a pseudo-terminal, because the switch to text prompts probably depends on standard input being one. The useful cases are `c` then `y`, `c` then `n` then Enter, `c` then an empty line, and `c` then an unclear word followed by `yes`. Two more cases are `c` followed by the end of input, which must give `Cancelled` without hanging, and `c` on a page with no question, which must cancel without any further output.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -47,7 +48,8 @@
 class TerminalPages : public Pages {
  public:
   // Repeats the prompt until the answer is usable. The choices are numbered from 1 on screen but
-  // returned from 0, so "2" gives index 1.
+  // returned from 0, so "2" gives index 1. A page with a cancel question asks it before it cancels,
+  // and prompts again when the answer is No.
   ui::WizardPageResult show(const ui::WizardPageOptions& page) override {
     std::cout << "\n== " << page.heading << " ==\n" << page.text << "\n";
     for (size_t i = 0; i < page.choices.size(); ++i) {
@@ -70,7 +72,10 @@
         back.back = true;
         return back;
       }
-      if (page.cancellable && (line == "c" || line == "C")) return {ui::Status::Cancelled, 0, {}};
+      if (page.cancellable && (line == "c" || line == "C")) {
+        if (confirmCancel(page.cancelQuestion)) return {ui::Status::Cancelled, 0, {}};
+        continue;  // the user stays on this page
+      }
       if (!page.choices.empty()) {
         size_t n = 0;
         try {
@@ -92,6 +97,31 @@
   }
   void error(const std::string& caption, const std::string& text) override {
     std::cerr << caption << ": " << text << std::endl;
+  }
+
+ private:
+  // Asks the page's cancel question, if it has one, and tells whether to cancel. An empty line
+  // means No, so that a stray Enter does not end the installation; an unclear answer asks again.
+  static bool confirmCancel(const std::string& question) {
+    if (question.empty()) return true;
+    while (true) {
+      std::cout << question << " [y/N]: " << std::flush;
+      std::string line;
+      // Input ended after the user asked to cancel: nobody is there to take it back.
+      if (!std::getline(std::cin, line)) return true;
+      if (line.empty() || isAnswer(line, "no")) return false;
+      if (isAnswer(line, "yes")) return true;
+    }
+  }
+  // True when `line` is the lower-case `word` or its first letter, typed in either case: "y", "Y"
+  // and "Yes" all match "yes". `line` must not be empty.
+  static bool isAnswer(const std::string& line, const std::string& word) {
+    if (line.size() != 1 && line.size() != word.size()) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      // tolower takes no negative values, which a plain char can have.
+      if (std::tolower(static_cast<unsigned char>(line[i])) != word[i]) return false;
+    }
+    return true;
   }
 };
 
